The notation table checks texts that go through two conversions in a row, but it hides the first step: the case holds an already converted text, so a failure prints neither the starting text nor the conversions that ran. Old-notation text taken on to Unicode IPA is not covered at all. Please let a case state its real input for a two-step conversion, cover old notation to IPA, and cover the VUD letters that survive a trip to IPA and back. Printed cases should also name their conversion. Existing expectations must stay.

Each `Case` has an `Fn`, an input and an expected text, and `Converts` picks one of the three library functions with a nested conditional. Two rows already want more than one function. They get it by calling the other function while the row is being built: one passes `UnicodetoVUD(u"ˈwɜːld")` as its input, the other passes `KPPtoUnicode(u"5R[7kat\\:")`. The checks themselves are sound, but the text that the author meant as the input is gone by the time the test body runs.

This matters when such a row fails. `operator<<` writes only `c.in`, an arrow and `c.expected`. For the first of those rows, `c.in` is the result of `UnicodetoVUD`, which the row just above pins as `5wE:ld`. The printed case is therefore `5wE:ld -> 5w\:ld`, with no sign that the text began as `ˈwɜːld`. If `UnicodetoVUD` broke, the row would blame `OldToNewSymbol` for a wrong input. The conversion that ran is missing for the plain rows too, although several of them use similar short words.

I make the two-step conversions directions in their own right. `Fn` gains `VudAndBack`, `UnicodeToNew` and `OldToUnicode`, and a small `convert` function holds the composition for each. The same `ˈwɜːld` row then carries the IPA text as its input and prints as `UnicodeToNew: ˈwɜːld -> 5w\:ld`. The expected value is unchanged, and so is the pair of calls behind it, because `convert` still runs `UnicodetoVUD` first and `OldToNewSymbol` second.

A separate `TEST` for each chain would also work, but it would repeat the comparison through `toUtf8` and split related rows away from the table. Storing a list of functions in each `Case` would be more flexible than I need, and it would print badly without names. Extending the conditional is the worst choice: its last branch is a catch-all, so a new enumerator that someone forgets to handle would quietly run `OldToNewSymbol`. With a `switch` that has no default, a compiler with the usual warnings enabled can point out the forgotten enumerator. The empty return after the `switch` only covers a value outside the enumeration.

The chain that is new to the table is old notation to IPA, and here the order of the steps carries the meaning. The neighbouring rows say that `bE:d` becomes `b\:d` in the new notation. `KPPtoUnicode` then turns the backslash into `ɜ` and the colon into `ː`, so `OldToUnicode` gives `bɜːd`. Going straight to `KPPtoUnicode` would probably give `bəːd`, since `E` on its own stands for `ə`. In the same way `kCt` passes through `kDt` and ends as `kɒt`, while `kC:l` keeps its `C` and ends as `kɔːl`.

For the trip from VUD letters to IPA and back, the present row shows only the losses: `R` and `[` are not restored, and the backslash comes back as `E`. I add the complement, a row with the letters that do have a sign of their own, whose expected text equals its input. Together the two rows say which letters are safe to send through Unicode and which are not. I also add `bɜːd` beside `ˈwɜːld`, so that the return of `\:` is not tied to a single word with a stress mark.

I take the expectations from single-step results rather than from guesses about the rules. Where a chain leaves ordinary lower-case letters alone, I rely on the header's statement that characters outside the table pass unchanged. I do not add rows that feed new-notation text into `OldToNewSymbol` a second time, because I would first have to check whether that is meant to be stable.

Nothing in the library or its header has to change, and the plain rows keep their inputs and expected texts. The visible difference is the printed form of a parameter, which now starts with the conversion's name and a colon. Anything that takes test names from that printed parameter, such as a test discovery step in the build, would pick up the longer text; whether the build does so still has to be checked.

@@ -13,7 +13,21 @@
 
 using text::toUtf8;
 
-enum class Fn { ToUnicode, ToVud, OldToNew };
+// One conversion, or two in a row: VUD letters to IPA and back, IPA to the
+// new notation, the old notation to IPA.
+enum class Fn { ToUnicode, ToVud, OldToNew, VudAndBack, UnicodeToNew, OldToUnicode };
+
+std::u16string convert(Fn fn, const std::u16string& in) {
+  switch (fn) {
+    case Fn::ToUnicode: return KPPtoUnicode(in);
+    case Fn::ToVud: return UnicodetoVUD(in);
+    case Fn::OldToNew: return OldToNewSymbol(in);
+    case Fn::VudAndBack: return UnicodetoVUD(KPPtoUnicode(in));
+    case Fn::UnicodeToNew: return OldToNewSymbol(UnicodetoVUD(in));
+    case Fn::OldToUnicode: return KPPtoUnicode(OldToNewSymbol(in));
+  }
+  return {};
+}
 
 struct Case {
   Fn fn;
@@ -21,13 +35,27 @@
   std::u16string expected;
 };
 
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << toUtf8(c.in) << " -> " << toUtf8(c.expected); }
+const char* fnName(Fn fn) {
+  switch (fn) {
+    case Fn::ToUnicode: return "ToUnicode";
+    case Fn::ToVud: return "ToVud";
+    case Fn::OldToNew: return "OldToNew";
+    case Fn::VudAndBack: return "VudAndBack";
+    case Fn::UnicodeToNew: return "UnicodeToNew";
+    case Fn::OldToUnicode: return "OldToUnicode";
+  }
+  return "?";
+}
+
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << fnName(c.fn) << ": " << toUtf8(c.in) << " -> " << toUtf8(c.expected);
+}
 
 class NotationTable : public testing::TestWithParam<Case> {};
 
 TEST_P(NotationTable, Converts) {
   const Case& c = GetParam();
-  std::u16string out = c.fn == Fn::ToUnicode ? KPPtoUnicode(c.in) : c.fn == Fn::ToVud ? UnicodetoVUD(c.in) : OldToNewSymbol(c.in);
+  std::u16string out = convert(c.fn, c.in);
   EXPECT_EQ(toUtf8(out), toUtf8(c.expected));
 }
 
@@ -46,10 +74,12 @@
         Case{Fn::ToVud, u"ı\u0375'", u"I75"},
         // ɜ is the old notation's ə, so the new notation gets "\:" again.
         Case{Fn::ToVud, u"ˈwɜːld", u"5wE:ld"},
-        Case{Fn::OldToNew, UnicodetoVUD(u"ˈwɜːld"), u"5w\\:ld"},
+        Case{Fn::UnicodeToNew, u"ˈwɜːld", u"5w\\:ld"}, Case{Fn::UnicodeToNew, u"bɜːd", u"b\\:d"},
         Case{Fn::ToVud, u"ʧʌʤ ɹ abc", u"tFQdV ɹ abc"},
         // There and back: "R" and "[" are not restored, "\" comes back as "E".
-        Case{Fn::ToVud, KPPtoUnicode(u"5R[7kat\\:"), u"5CE7katE:"},
+        Case{Fn::VudAndBack, u"5R[7kat\\:", u"5CE7katE:"},
+        // The other letters are restored.
+        Case{Fn::VudAndBack, u"TIANBDCEZFQVW75^J:", u"TIANBDCEZFQVW75^J:"},
         // Old -> new notation.
         Case{Fn::OldToNew, u"kCt", u"kDt"}, Case{Fn::OldToNew, u"kC:l", u"kC:l"},
         Case{Fn::OldToNew, u"bCi", u"bCI"}, Case{Fn::OldToNew, u"kRt", u"kDt"},
@@ -63,6 +93,11 @@
         Case{Fn::OldToNew, u"wZE", u"weE"}, Case{Fn::OldToNew, u"bE:d", u"b\\:d"},
         Case{Fn::OldToNew, u"ZE:", u"e\\:"},
         Case{Fn::OldToNew, u"", u""},
+        // Old notation -> IPA, by way of the new notation: there "E:" is ɜː
+        // and a short "C" is ɒ.
+        Case{Fn::OldToUnicode, u"bE:d", u"bɜːd"}, Case{Fn::OldToUnicode, u"wZE", u"weə"},
+        Case{Fn::OldToUnicode, u"kCt", u"kɒt"}, Case{Fn::OldToUnicode, u"kC:l", u"kɔːl"},
+        Case{Fn::OldToUnicode, u"sit", u"sɪt"}, Case{Fn::OldToUnicode, u"gud", u"gʊd"},
         // Texts beyond 255 characters are converted whole.
         Case{Fn::OldToNew, std::u16string(200, u's') + u"it" + std::u16string(100, u'u'),
              std::u16string(200, u's') + u"It" + std::u16string(100, u'J')}));
